The asset tests judge nearly everything through `serve()`, which does the lookup, the content type and the decompression in one call. When a request goes wrong, the tests cannot say which of these failed, and the declared functions for them go unchecked on their own. Please have the tests exercise each of those steps separately as well as joined. They should also cover damaged streams beside a sound one, data that expands greatly, and the stem and hash the builder records per file, including a case where path order and stem order differ.

The request tests call `serve()` and compare two fields of the answer, `path` and `content_type`. That is a fair check of the whole, but it is coarse. The header declares three smaller functions beside `serve()`: `resolve_asset` for the table key, `content_type_of` for the type and `brotli_decompress` for the bytes. A test that sees only the joined result can report a failure without saying which step caused it.

The loop over the fixture table shows this well. For the row with request "//pill" it expects the path "/index.html" and the type "text/html", and it looks at nothing else. If the served bytes belonged to another entry, that row would still pass. Content is compared for "/pill" alone, after the loop.

I want one helper that takes a table, a request, the expected path and the expected type, and walks through the steps in order. It asks `resolve_asset` for the key, asks `content_type_of` for that key's type, fetches the stream with `find()`, opens it with `brotli_decompress`, and finally calls `serve()` and compares its path, type and bytes. For "//pill" it therefore requires the key "/index.html" and the type "text/html", and then requires the served bytes to equal the decompressed stream stored under "/index.html".

The alternative is to write a separate small test for each function with its own list of requests. I decide against that because the request rows already exist, and a second copy would have to be kept in agreement with the first. With a helper, every existing row checks all the steps, and a `SCOPED_TRACE` carrying the request keeps the failure message tied to its row.

Moving the assertions into a function has one consequence that needs care. An `ASSERT` in a helper leaves the helper and not the test, so the loop goes on to the next row after a failure. That is useful, because one broken request no longer hides the others. However, the code after the fixture loop reads through `pill` on the grounds that the loop has already proved it is served. This is no longer guaranteed, so `pill` needs an `ASSERT_TRUE` of its own and the comment there has to say why.

The test without a main page gets the same treatment. Its "/pill" check only asks whether `serve()` succeeds; through the helper it also pins the key "/pill.html" and the type. For the requests that must fail, I add that `resolve_asset` fails too. I do not compare its error text, because the header promises no wording for it, and the exact message from `serve()` is already checked there.

The damaged stream test has the clearest gap. Its comment says that the lookup succeeds and only the decoding fails, but the test checks only that `serve()` fails and that the message mentions "/index.html". The header says `resolve_asset` finds the key without decompressing, so the claim can be tested directly: the lookup must return "/index.html" for "/", and `brotli_decompress` on the four 0xff bytes must fail by itself.

I also want that table to hold more than one entry. With the same four bad bytes under "/docs/index.html", the request "/docs" should resolve to that key, and the failure from `serve()` should name that path. Today the table has a single entry, so nothing shows that the message follows the key that was found. A sound "/pill.html", made with `tools::brotli_compress`, then shows that a damaged neighbour does not stop an intact page from being served.

The round trip test already decodes each stream with the reference decoder and then compares the result of `serve()`. I put a direct call to `brotli_decompress` between the two. If the program's decoder disagrees with the reference, the failure then appears at the decoder; if only `serve()` disagrees, the fault lies in how it uses the decoder.

Compression itself deserves a case with an extreme ratio. A run of 1048576 equal letters shrinks to a tiny stream, so the decoder has to produce far more output than it reads. A decoder that sized its output from its input, or stopped after one buffer, would fail here. I add the empty input, a single zero byte and a short text beside it, and require each to come back unchanged. The only size I demand is that the long run takes less than a hundredth of its length, which leaves the encoder's settings free.

The builder also records data for each file that deserves its own check: `BuiltAsset` carries a path, a stream, an optional stem and a hash, and the header says that the last two are for scripts only. I want a small folder with two scripts, a style sheet and a page, where each asset is compared with its expected path, content, stem and hash. The two files that are not scripts must have no stem and an empty hash.

The names in that folder are chosen so that the two documented orders disagree. By path, "card-list-BAuznwnj.js" comes before "card-zAbCdE12.js", because "l" sorts before "z". By stem, "card" comes before "card-list". The assets must therefore list the `card-list` script first, while `script_hashes()` must begin with the hash of the `card` script. A folder whose names sort alike both ways could not tell a hash list ordered by path from one ordered by stem.

Two loops go over every path of a table, one for the generated fixture table and one for the program's own pages. In both, a full path should find exactly its own entry. At present `ASSERT_TRUE(served)` would also be satisfied by a fallback to the main page, and in the embedded loop the path of that answer is not compared. Passing the path as both request and expected key closes this. The chunks that a script names can use the helper as well, with "text/javascript" as the type and a trace saying which script names which chunk.

Nothing outside the tests has to change, since each function I call is already declared in the two headers. I keep the existing comparisons with files on disk, because the helper compares `serve()` with the table's own stream and cannot notice a stream made from the wrong file. The extra decompression costs some time on the embedded pages, probably very little. The comment that introduces these tests should also mention that the steps are now called one at a time.

@@ -16,7 +16,9 @@
 // lays an AssetTable over its streams; the others use the tables compiled into the program. Built
 // reads the folder once, in its constructor, so the files have to be written before it is made.
 // serve() may fall back to the main page while find() looks for the exact path, and the tests
-// choose between them for that reason.
+// choose between them for that reason. The steps that serve() joins, which are the lookup, the
+// content type and the decompression, are also called one at a time, so that a failure shows the
+// step that went wrong.
 const AssetTable& fixture_assets();  // written by the build from fixture_dist/
 }
 
@@ -75,6 +77,27 @@
 };
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks one request step by step: the key it finds, the type of that key and the stream stored
+// under it. serve() must then give the same three things in one answer. An ASSERT leaves only this
+// function, so a caller's loop goes on to its next request.
+void expect_served(const AssetTable& table, const std::string& request, const std::string& path,
+                   const std::string& type) {
+  SCOPED_TRACE("request '" + request + "'");
+  auto key = resolve_asset(table, request);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, path);
+  EXPECT_EQ(content_type_of(*key), type);
+  const auto* stream = table.find(*key);
+  ASSERT_NE(stream, nullptr);
+  auto bytes = brotli_decompress(*stream);
+  ASSERT_TRUE(bytes);
+  auto served = serve(table, request);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, path);
+  EXPECT_EQ(served->content_type, type);
+  EXPECT_EQ(served->bytes, *bytes);
+}
 
 TEST(AssetServing, RequestsFindTheirFile) {
   struct Row {
@@ -102,16 +125,11 @@
       {"//pill", "/index.html", "text/html"},
   };
   const AssetTable& table = fixture_assets();
-  for (const auto& row : rows) {
-    auto served = serve(table, row.request);
-    // ASSERT leaves the test here, since the next lines read through `served`.
-    ASSERT_TRUE(served) << row.request;
-    EXPECT_EQ(served->path, row.served) << row.request;
-    EXPECT_EQ(served->content_type, row.type) << row.request;
-  }
-  // The table above compares only path and type; this compares content. The loop has already shown
-  // that "/pill" is served, so the result is used without another check.
+  for (const auto& row : rows) expect_served(table, row.request, row.served, row.type);
+  // The loop compares the served bytes with the table's own stream; this compares them with the
+  // file on disk. A failed row does not end the test, so the result is checked before it is read.
   auto pill = serve(table, "/pill");
+  ASSERT_TRUE(pill);
   std::ifstream in(fs::path(VESK_FIXTURE_DIST) / "pill.html", std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as the declaration
   // of a function.
@@ -133,12 +151,7 @@
   } rows[] = {{"/docs", "/docs/index.html", "text/html"},
               {"/assets/pic.webp", "/assets/pic.webp", "image/webp"},
               {"/assets/data.bin", "/assets/data.bin", "application/octet-stream"}};
-  for (const auto& row : rows) {
-    auto served = serve(*b.table, row.request);
-    ASSERT_TRUE(served) << row.request;
-    EXPECT_EQ(served->path, row.served);
-    EXPECT_EQ(served->content_type, row.type);
-  }
+  for (const auto& row : rows) expect_served(*b.table, row.request, row.served, row.type);
 }
 
 TEST(AssetServing, WithoutTheMainPageNothingIsFound) {
@@ -147,27 +160,48 @@
   Built b(dir.path);
   // A page that exists is still found, which shows that the errors below come from the missing
   // fallback and not from an unusable table.
-  EXPECT_TRUE(serve(*b.table, "/pill"));
+  expect_served(*b.table, "/pill", "/pill.html", "text/html");
   for (const char* request : {"", "/", "/settings", "/index.html"}) {
     auto served = serve(*b.table, request);
     ASSERT_FALSE(served) << request;
     // The message repeats the request as it was given, not the path it was turned into; for the
     // empty request nothing follows the colon and space.
     EXPECT_EQ(served.error(), std::string("asset not found: ") + request);
+    // It is the lookup that fails, before any stream is read.
+    EXPECT_FALSE(resolve_asset(*b.table, request)) << request;
   }
 }
 
 TEST(AssetServing, DamagedStreamIsAFailureNotAnEmptyPage) {
-  // The entry is made by hand, because the builder would compress any file content into a valid
-  // stream. It sits at /index.html, where the request "/" ends up, so the lookup succeeds and only
-  // the decoding fails.
+  // The entries are made by hand, because the builder would compress any file content into a valid
+  // stream. Two of them hold the same four bytes, which are no brotli stream; the third is sound.
   const uint8_t junk[] = {0xff, 0xff, 0xff, 0xff};
-  const AssetEntry entries[] = {{"/index.html", junk, sizeof junk}};
+  EXPECT_FALSE(brotli_decompress(junk));
+  auto sound = tools::brotli_compress(bytes_of("pill"));
+  ASSERT_TRUE(sound);
+  const AssetEntry entries[] = {{"/index.html", junk, sizeof junk},
+                                {"/docs/index.html", junk, sizeof junk},
+                                {"/pill.html", sound->data(), sound->size()}};
   AssetTable table(entries, {});
-  auto served = serve(table, "/");
-  ASSERT_FALSE(served);
-  // Only the path is looked for in the message, so the rest of its wording may change.
-  EXPECT_NE(served.error().find("/index.html"), std::string::npos);
+  struct Row {
+    const char* request;
+    const char* key;
+  };
+  const Row rows[] = {{"/", "/index.html"},
+                      {"/settings", "/index.html"},
+                      {"/docs", "/docs/index.html"}};
+  for (const auto& row : rows) {
+    // The lookup reads no stream, so it succeeds and only the decoding fails.
+    auto key = resolve_asset(table, row.request);
+    ASSERT_TRUE(key) << row.request;
+    EXPECT_EQ(*key, row.key) << row.request;
+    auto served = serve(table, row.request);
+    ASSERT_FALSE(served) << row.request;
+    // Only the path is looked for in the message, so the rest of its wording may change.
+    EXPECT_NE(served.error().find(row.key), std::string::npos) << row.request;
+  }
+  // Each stream stands alone, so the damaged neighbours do not keep the sound page from opening.
+  expect_served(table, "/pill", "/pill.html", "text/html");
 }
 
 TEST(AssetBuild, RoundTripOfTextBinaryAndEmptyFiles) {
@@ -203,8 +237,11 @@
         << rel;
     out.resize(size);
     EXPECT_EQ(out, bytes) << rel;
-    // The same file again through serve(), so that its own decoding is held to the result of the
-    // reference decoder.
+    // The program's own decoder is held to the result of the reference decoder, first on the stream
+    // alone and then through serve().
+    auto opened = brotli_decompress(*stream);
+    ASSERT_TRUE(opened) << rel;
+    EXPECT_EQ(*opened, bytes) << rel;
     auto served = serve(*b.table, "/" + rel);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->bytes, bytes) << rel;
@@ -264,6 +301,62 @@
   }
 }
 
+TEST(AssetBuild, CompressedBytesOpenToTheSameBytes) {
+  // The long run of one letter shrinks to a tiny stream, so the decoder has to give out far more
+  // bytes than it reads.
+  const std::vector<uint8_t> long_run(1 << 20, 'a');
+  const std::vector<uint8_t> zero_byte(1, 0);
+  for (const auto& bytes : {std::vector<uint8_t>(), zero_byte, bytes_of("a{}"), long_run}) {
+    auto stream = tools::brotli_compress(bytes);
+    ASSERT_TRUE(stream) << bytes.size();
+    auto opened = brotli_decompress(*stream);
+    ASSERT_TRUE(opened) << bytes.size();
+    EXPECT_EQ(*opened, bytes) << bytes.size();
+  }
+  auto small = tools::brotli_compress(long_run);
+  ASSERT_TRUE(small);
+  EXPECT_LT(small->size(), long_run.size() / 100);
+}
+
+TEST(AssetBuild, EachAssetCarriesItsStemAndHash) {
+  struct Row {
+    const char* path;
+    const char* text;
+    const char* stem;  // null for a file that is no script
+  };
+  // The rows stand in the order of the paths. The stems sort the other way round: "card" comes
+  // before "card-list", while "card-l" comes before "card-z".
+  const Row rows[] = {{"/assets/card-list-BAuznwnj.js", "list", "card-list"},
+                      {"/assets/card-zAbCdE12.js", "card", "card"},
+                      {"/assets/card.css", "a{}", nullptr},
+                      {"/index.html", "main", nullptr}};
+  TempDir dir;
+  for (const auto& row : rows) dir.write(std::string(row.path).substr(1), std::string(row.text));
+  Built b(dir.path);
+  // Has to stop the test on a mismatch, because the loop indexes the assets by row.
+  ASSERT_EQ(b.built.assets.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& asset = b.built.assets[i];
+    const auto bytes = bytes_of(rows[i].text);
+    EXPECT_EQ(asset.path, rows[i].path);
+    auto opened = brotli_decompress(asset.brotli);
+    ASSERT_TRUE(opened) << asset.path;
+    EXPECT_EQ(*opened, bytes) << asset.path;
+    if (rows[i].stem) {
+      ASSERT_TRUE(asset.script_stem.has_value()) << asset.path;
+      EXPECT_EQ(*asset.script_stem, rows[i].stem) << asset.path;
+      EXPECT_EQ(asset.script_hash, tools::script_hash(bytes)) << asset.path;
+    } else {
+      EXPECT_FALSE(asset.script_stem.has_value()) << asset.path;
+      EXPECT_TRUE(asset.script_hash.empty()) << asset.path;
+    }
+  }
+  // The list of hashes follows the stems and not the paths.
+  const std::vector<std::string> by_stem = {tools::script_hash(bytes_of("card")),
+                                            tools::script_hash(bytes_of("list"))};
+  EXPECT_EQ(b.table->script_hashes(), by_stem);
+}
+
 TEST(AssetBuild, GeneratedTableMatchesTheFolder) {
   // The same folder is built again at run time and compared with the table the build wrote, so a
   // generated table that is out of date or was written differently fails here.
@@ -273,6 +366,7 @@
   EXPECT_EQ(generated.script_hashes(), b.table->script_hashes());
   EXPECT_EQ(generated.script_hashes().size(), 4u);  // card, core, main, trigger-key
   for (const auto& path : generated.paths()) {
+    expect_served(generated, path, path, content_type_of(path));
     auto served = serve(generated, path);
     ASSERT_TRUE(served) << path;
     // substr(1) takes off the leading "/": joining a path with an absolute one drops the left
@@ -304,6 +398,8 @@
   ASSERT_NE(table.find("/index.html"), nullptr);
   size_t scripts = 0;
   for (const auto& path : table.paths()) {
+    // A full path finds its own entry and not the main page in its place.
+    expect_served(table, path, path, content_type_of(path));
     auto served = serve(table, path);
     ASSERT_TRUE(served) << path;
     std::string text(served->bytes.begin(), served->bytes.end());
@@ -353,12 +449,10 @@
         }
       }
       for (size_t i = before; i < named.size(); ++i) {
-        auto chunk = serve(table, named[i]);
-        ASSERT_TRUE(chunk) << path << " names " << named[i];
         // A successful serve() proves little here, because a missing script is answered with the
         // main page. The path and the type show that the chunk itself came back.
-        EXPECT_EQ(chunk->path, named[i]) << path << " names " << named[i];
-        EXPECT_EQ(chunk->content_type, "text/javascript") << named[i];
+        SCOPED_TRACE(path + " names " + named[i]);
+        expect_served(table, named[i], named[i], "text/javascript");
       }
     }
     // find() has no fallback, so a reference without an entry of its own gives null.
